Some quantiser values wrap around before their upper limit is applied, so a very coarse setting can come out as a very fine one. The dead-zone threshold of an AC position can pass the 16-bit range and land on a small number instead of the maximum. The inter DC step does the same for a large base step and ends up as 1 instead of the DC step limit. A coarser input should not give a finer table entry through wrap-around. Please hold these values at their limits whatever the size of the input. Tables whose values stay in range today must come out unchanged.

The problem is one of order. Several computations here narrow a number to a smaller integer type, or multiply it in 32 bits, and only afterwards ask whether it is too large. By then an overlarge value may already look harmless, and the limit meant to catch it does not fire.

The clearest case is the threshold in `BuildQuantLevel`. It computes `ceil(2 * s / 3 / f)`, converts the result to `uint16_t`, and then treats it as too large if the same bits are negative as an `int16_t`. That test only recognises values whose low 16 bits lie in 32768 to 65535. A value from 65536 to 98303 wraps to 0 through 32767, passes the test, and is stored as a genuine threshold.

Take an unrounded step `s` of 30000. With a frequency weight `f` of 0.5 the threshold is 40000, which is negative as a 16-bit signed number, so the present code correctly stores 32767. With `f` at 0.25 the threshold is 80000, which wraps to 14464, and that is stored unless the table already holds something larger. The more strongly weighted position therefore gets the narrower dead zone. With the limit applied to the floating-point value first, both weights give 32767.

The practical damage from this case is limited. At `f` of 0.25 and a step of 30000 the scale is 32768 * 0.25 / 30000, about 0.27, which rounds to 0, so the quantised level is probably 0 whatever the threshold says. But the table then contradicts itself: the branch for steps that do not fit pairs a scale of 0 with `kMaxThreshold`, and this position should read the same way. Whether the weight matrices in use reach such values at the coarsest levels still has to be checked, but the function accepts any weights and should be right for them.

The inter DC step has the same fault in a different form. `SetQuantStep` multiplies `d` by `kInterDcFactor` as 32-bit integers, and from `d` = 29790 the sum no longer fits. Signed overflow is undefined; with the usual wrap, `d` = 30000 gives about -65073 after the shift. `DcStepOf` then turns anything not positive into step 1, the finest possible, with a scale of 32767 and an inter threshold of 0. In 64 bits the same input gives 65999, which is held at 368, with a scale of 89 and a threshold of 245.

A frame's own bases are bounded to 0..255 by `QuantBasesFor`, so that path probably never meets the DC overflow. For `d` = 255 the product shifts to 561 and is held at 368, both now and afterwards. Still, `SetQuantStep` takes a plain `int`, and the limit in `DcStepOf` clearly means that a large step becomes 368. I make `kInterDcFactor` a 64-bit constant, let `DcStepOf` accept a 64-bit value, and double `e` in 64 bits for chroma. For the same reason `BuildGroup` should multiply `d` by the level multiplier as a `double`, because that product is an `int` today and only becomes floating-point at the factor 0.25.

For the AC positions I prefer a small function that returns step, scale and threshold together, as `DcStepOf` already does for step and scale. The smallest alternative is to swap the sign test for a `std::min` inside the existing branch. That would cure the threshold, but the three-way branch with its repeated null checks would keep the limits scattered among the table writes. With the values derived in one place, the loop only stores them, and the rule that limits come before conversions can be read at a glance.

The comparisons on the rounded step also move ahead of the rounding. `std::lround` rounds halves away from zero, so `c > 32767` is exactly `s >= 32767.5`, and `c <= 1` is exactly `s < 1.5`. The boundaries do not shift, and the rounding then only sees values that become 2 to 32767. That matters where `long` has 32 bits and a huge step would not fit it.

Raising thresholds with `std::max` has to keep working for all three kinds of position. A step of 1 leaves the table's threshold alone today, so it asks for 0, which changes nothing. A step that does not fit stores `kMaxThreshold` outright today; taking the larger of the two gives the same result, because starting thresholds are documented as at most 32767. A caller without a quantiser table still gets only the steps. Scale and threshold are now computed for it and ignored, which is a little arithmetic per position and not worth another branch.

`DeadZoneBoost` already limits its result before narrowing to 16 bits, so it has no fault. It should still go through the same helper, because its values are the ones `BuildQuantLevel` compares against, and a single definition of the limit keeps the two from drifting apart. Dropping the fraction after the limit gives the same integer as dropping it before, since the limit is itself whole.

The steps deserve particular care, because a decoder must rebuild with the same ones the encoder used. For the AC positions they follow the same rounding and boundaries as before. The DC steps differ only where the 32-bit arithmetic overflowed. Thresholds differ only where the computed value reached 65536 or more, and scales of AC positions keep their formula.

A test should pin the threshold at `s` = 30000 for weights of 0.5 and 0.25, expecting 32767 for both, and a weight of 1.0, expecting 20000. It should check steps just below and at 32767.5 and 1.5, to fix the boundaries. For the DC, `SetQuantStep` with `d` of 255 and 30000 should give the same inter step of 368. A pass over rising `d` that checks the inter DC step never falls would cover the general promise.

@@ -18,8 +18,10 @@
 constexpr int kDeadZoneQualityOffset = 12;
 constexpr int kOverflowShiftFrom = 254;    // repeated overflows widen the dead zone above this
 constexpr int32_t kMaxDcStep = 368;
-// The inter DC step is about 2.2 d: d * 72088 / 32768, rounded.
-constexpr int32_t kInterDcFactor = 72088;
+constexpr int32_t kMaxAcStep = 32767;
+// The inter DC step is about 2.2 d: d * 72088 / 32768, rounded. 64 bits wide, so that the
+// product holds for any d.
+constexpr int64_t kInterDcFactor = 72088;
 // Level 0 of a fine quantiser gets no frequency weights.
 constexpr int32_t kUnweightedInterBase = 8;
 constexpr int32_t kUnweightedIntraBase = 4;
@@ -40,10 +42,33 @@
   int16_t scale;
 };
 
-DcStep DcStepOf(int32_t step) {
-  step = std::min(step, kMaxDcStep);
-  if (step <= 0) step = 1;
+DcStep DcStepOf(int64_t wanted) {
+  const int32_t step = int32_t(std::clamp<int64_t>(wanted, 1, kMaxDcStep));
   return {step, step == 1 ? kUnitScale : int16_t(std::lround(32768.0 / step))};
+}
+
+// A threshold as the tables hold it: without its fraction, at most kMaxThreshold. The limit
+// comes before the conversion, so that a large value cannot wrap to a small threshold.
+uint16_t SaturatedThreshold(double threshold) {
+  return uint16_t(std::min(threshold, double(kMaxThreshold)));
+}
+
+// The step of an AC position, its scale and the least threshold it asks for.
+struct AcStep {
+  int16_t step;
+  int16_t scale;
+  uint16_t threshold;
+};
+
+// From the unrounded step s and the frequency weight f. The limits are those of the rounded
+// step (halves round up), taken before rounding so that any s is safe to round.
+AcStep AcStepOf(double s, double f) {
+  // No step fits: the position always quantises to 0 and rebuilds as 0.
+  if (s >= kMaxAcStep + 0.5) return {0, 0, kMaxThreshold};
+  if (s < 1.5) return {1, kUnitScale, 0};
+  const int32_t c = int32_t(std::lround(s));
+  // Below two thirds of a step, in weighted units, a coefficient becomes 0.
+  return {int16_t(c), int16_t(std::lround(32768 * f / c)), SaturatedThreshold(std::ceil(2 * s / 3 / f))};
 }
 
 // The DC of every level of the group starting at table firstTable.
@@ -68,7 +93,7 @@
     const int table = group.firstTable + level;
     const uint16_t* weights = level <= group.lastFlatLevel ? QuantMatrixFlat : QuantMatrixSloped;
     const double* frequencyWeights = level == 0 && group.unweightedLevel0 ? nullptr : QuantWeight;
-    const double levelStep = d * LevelMultiplier[level] * 0.25;
+    const double levelStep = double(d) * LevelMultiplier[level] * 0.25;
     BuildQuantLevel(slice.dequantTables + ptrdiff_t(table) * kDequantTableWords,
                     quantArea != nullptr ? Thresholds(quantArea, table) : nullptr, weights, frequencyWeights,
                     levelStep);
@@ -92,8 +117,7 @@
   offset = std::min<int64_t>(offset, kMaxThreshold);
   for (int p = 0; p < kMatrixWords; ++p) {
     const int64_t weighted = std::min<int64_t>(DeadZoneWeight[p] * offset, kMaxThreshold);
-    const uint32_t gained = uint32_t(double(weighted) * TransformGain[p]);
-    thresholds[p] = uint16_t(std::min<uint32_t>(gained, kMaxThreshold));
+    thresholds[p] = SaturatedThreshold(double(weighted) * TransformGain[p]);
   }
 }
 
@@ -115,27 +139,12 @@
                      double levelStep) {
   int16_t* scales = quantTable != nullptr ? reinterpret_cast<int16_t*>(quantTable + kQuantScalesOffset) : nullptr;
   for (int p = 1; p < kMatrixWords; ++p) {
-    const double s = levelStep * 0.25 * weights[p];
-    const long c = std::lround(s);
-    if (c > 32767) {
-      // No step fits: the position always quantises to 0 and rebuilds as 0.
-      steps[p] = 0;
-      if (quantTable == nullptr) continue;
-      scales[p] = 0;
-      quantTable[p] = kMaxThreshold;
-    } else if (c <= 1) {
-      steps[p] = 1;
-      if (scales != nullptr) scales[p] = kUnitScale;
-    } else {
-      steps[p] = int16_t(c);
-      if (quantTable == nullptr) continue;
-      const double f = frequencyWeights != nullptr ? frequencyWeights[p] : 1.0;
-      scales[p] = int16_t(std::lround(32768 * f / double(c)));
-      // Below two thirds of a step, in weighted units, a coefficient becomes 0.
-      uint16_t threshold = uint16_t(int32_t(std::ceil(2 * s / 3 / f)));
-      if (int16_t(threshold) < 0) threshold = kMaxThreshold;
-      quantTable[p] = std::max(quantTable[p], threshold);
-    }
+    const double f = frequencyWeights != nullptr ? frequencyWeights[p] : 1.0;
+    const AcStep ac = AcStepOf(levelStep * 0.25 * weights[p], f);
+    steps[p] = ac.step;
+    if (quantTable == nullptr) continue;
+    scales[p] = ac.scale;
+    quantTable[p] = std::max(quantTable[p], ac.threshold);
   }
 }
 
@@ -164,7 +173,7 @@
 void CSlice::SetQuantStep(int d, int e, uint16_t* quantArea) {
   const DcStep inter = DcStepOf((d * kInterDcFactor + 16384) >> 15);
   const DcStep luma = DcStepOf(e);
-  const DcStep chroma = DcStepOf(frameType == kFrameI ? e : 2 * e);
+  const DcStep chroma = DcStepOf(frameType == kFrameI ? int64_t(e) : 2 * int64_t(e));
   SetGroupDc(*this, quantArea, kDequantInter, inter, uint16_t((2 * inter.step) / 3));
   SetGroupDc(*this, quantArea, kDequantLumaIntra, luma, 1);
   SetGroupDc(*this, quantArea, kDequantChromaIntra, chroma, 1);
